When a secure session command fails in the Secret Service tests, several checks hide the reason. Some read the answer of a command that has none, so the test dies on a variant access exception. Others report only that `ok()` was false, and a failed cleanup after a test is discarded altogether. The tests talk to a real keyring, so the command's own text is usually the best clue. A failed check on a session command should show the error text or the unexpected answer, and a failed cleanup should fail the test. No existing expectation may be weakened.

The tests drive the commands through `call`, which returns a `veskar::Result<Json>`. That type holds either an answer or a failure text. Its `value()` is a plain `std::get<0>` on the underlying variant, so reading it from a failed result throws `std::bad_variant_access`. The text that explains the failure sits in the same object, but nothing looks at it before the exception leaves the test body.

The lifecycle test does this repeatedly. Its first check is `EXPECT_EQ(call(table, "secure_session_get").value(), Json(nullptr))`, and the later checks for `"second"` and for null after the final deletes have the same shape. The check for `"repaired"` after the unreadable entry is written that way too. In each of them an `EXPECT_EQ`, which is meant to record a failure and go on, becomes an exception that ends the test.

A second group of checks does not throw but still loses the reason. `SetUp` asserts `call(table, "secure_session_delete").ok()`, and so do the deletes in the lifecycle test. When one fails, the output says that an expression was false, and the error is gone. The set of `"second"` already streams `second.error()`, so the file clearly wants this information but supplies it unevenly.

`TearDown` is the weakest spot, because it casts the result of the delete to void. If the delete fails there, the entry may stay in the keyring and the test still passes. The next fixture test would probably stumble over it in `SetUp`, where the failure gets blamed on the wrong test. Deleting an absent entry succeeds, as the lifecycle test requires, so checking the result here asks nothing new of a healthy keyring.

Take a get that fails with "Couldn't access platform secure storage: timeout" at the first lifecycle check. Under the present lines `value()` throws, and the report speaks of a bad variant access. With the check I have in mind, the result is tested first, and the message reads "the command failed: Couldn't access platform secure storage: timeout". The test fails in both cases, but only the second output says what to look at.

I could put `ASSERT_TRUE(x.ok()) << x.error()` before every read, as the token test does for its set and its get. That costs a named variable and two statements per check, and it is exactly the pattern that has been left out where it was inconvenient. Small predicates that return `::testing::AssertionResult` suit this better. They fit inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`, and they carry the message themselves.

Three predicates cover the fixture tests: `succeeds`, `answers` for an exact answer, and `failsWith` for an exact error text. I let `answers` fall back to `succeeds` when the command failed, so the wording of a failure is written only once. Changing `call` to throw or to unwrap the answer is not an option, because the tests for the refused token and for the unreadable entry need the failed result itself.

The opposite surprise matters as well. `ASSERT_FALSE(tooLong.ok())` and `ASSERT_FALSE(get.ok())` say nothing about the answer when a command succeeds against expectation. In the unreadable-entry test the stored bytes are FF FE, so a get that wrongly accepts them would return a string that is not valid UTF-8. `failsWith` reports that the command succeeded and includes the answer, which shows at once what slipped through.

Printing such an answer needs care. `Json` is `nlohmann::json`, and its default `dump()` throws on invalid UTF-8, so a naive message would bring back the very problem I want to remove. The helper `shown` therefore dumps with `error_handler_t::replace`. The FF FE answer then appears as replacement characters, and the assertion still reaches the log. The comparison in `answers` uses the original `Json` values, so the replacement cannot make two different tokens look equal to the test.

Some assertions change from fatal to non-fatal, and I check each one. For the overlong token, `failsWith` under `EXPECT_TRUE` lets the following get still report whether `"second"` is in place. For the unreadable entry, the later set and get do not use the earlier outcome. In the token loop, a failed get no longer stops the remaining tokens, since each pass starts with its own set. None of these lets a test pass that fails today, because a non-fatal failure still fails the test.

The token loop has one more gap: when a set fails, the message does not say which of the three tokens caused it. The tokens have different lengths, so I append `token.size()` to both checks. An empty token is then reported as a 0-byte token and the one at the limit as a 1280-byte token. For the longest token, a wrong answer still prints both values in full, much as a failed `EXPECT_EQ` probably does now, which I accept in a failure message.

The test without a bus compares only a prefix, because the rest of the text comes from the system. `failsWith` wants the whole text, so it does not fit, and a fourth predicate for a single check seems excessive. I keep the two assertions there and extend their messages. An unexpected success prints the command name and its answer, and a wrong text is preceded by the command name, which it lacks today. Reading `value()` in the first message is safe, since the streamed part is evaluated only when `ok()` is true.

The expectations themselves stay put: the same error texts, the same tokens, null for a missing session and a single stored item after two sets. The one stricter behaviour is that a failed delete in `TearDown` now fails the test that it follows. If `SetUp` has already failed on the same delete, the cause may appear twice, which is harmless. What still has to be confirmed, by making the delete fail on purpose, is that its text reaches the output from both fixture methods.

@@ -27,6 +27,35 @@
   return veskar::invokeNow(table, name, args);
 }
 
+// The answer as text for a failure message. Bytes that are not UTF-8 are replaced, because a plain
+// dump() throws on them and the message would be lost.
+std::string shown(const Json& answer) { return answer.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Passes when the command succeeded. A failed command puts its own text into the message.
+::testing::AssertionResult succeeds(const veskar::Result<Json>& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command failed: " << outcome.error();
+}
+
+// Passes when the command succeeded with exactly this answer. The outcome is checked before value()
+// is read, which throws for a failed command and would hide the reason.
+::testing::AssertionResult answers(const veskar::Result<Json>& outcome, const Json& expected) {
+  if (!outcome.ok()) return succeeds(outcome);
+  if (outcome.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command answered " << shown(outcome.value()) << ", expected "
+                                       << shown(expected);
+}
+
+// Passes when the command failed with exactly this text. An unexpected success shows its answer.
+::testing::AssertionResult failsWith(const veskar::Result<Json>& outcome, const std::string& expected) {
+  if (outcome.ok()) {
+    return ::testing::AssertionFailure() << "the command succeeded and answered " << shown(outcome.value());
+  }
+  if (outcome.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command failed with \"" << outcome.error() << "\", expected \""
+                                       << expected << "\"";
+}
+
 // Frees the list and drops the reference held on each item. An empty GList is a null pointer, for
 // which unique_ptr never calls this.
 struct ItemList {
@@ -52,20 +81,20 @@
  protected:
   // Deleting also succeeds when nothing is stored, so this works on a new keyring. If it fails,
   // the test body is not run against leftover data.
-  void SetUp() override { ASSERT_TRUE(call(table, "secure_session_delete").ok()); }
-  void TearDown() override { (void)call(table, "secure_session_delete"); }
+  void SetUp() override { ASSERT_TRUE(succeeds(call(table, "secure_session_delete"))); }
+  // A failed cleanup fails the test it belongs to, and not a later one that finds the entry.
+  void TearDown() override { EXPECT_TRUE(succeeds(call(table, "secure_session_delete"))); }
   veskar::CommandTable table = sessionCommands();
 };
 
 TEST_F(SecretService, KeepsOneEntryThroughItsLifecycle) {
   // A missing session is a successful answer of null, not a failure.
-  EXPECT_EQ(call(table, "secure_session_get").value(), Json(nullptr));
-  ASSERT_TRUE(call(table, "secure_session_delete").ok());  // nothing there: still fine
+  EXPECT_TRUE(answers(call(table, "secure_session_get"), Json(nullptr)));
+  ASSERT_TRUE(succeeds(call(table, "secure_session_delete")));  // nothing there: still fine
 
-  ASSERT_TRUE(call(table, "secure_session_set", {{"token", "first"}}).ok());
-  auto second = call(table, "secure_session_set", {{"token", "second"}});
-  ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_EQ(call(table, "secure_session_get").value(), Json("second"));
+  ASSERT_TRUE(succeeds(call(table, "secure_session_set", {{"token", "first"}})));
+  ASSERT_TRUE(succeeds(call(table, "secure_session_set", {{"token", "second"}})));
+  EXPECT_TRUE(answers(call(table, "secure_session_get"), Json("second")));
 
   auto items = sessionItems();
   // The second set must replace the first entry, not add another beside it.
@@ -79,13 +108,13 @@
   // The limit is measured in UTF-16 bytes: 1281 ASCII characters take 2562, just over 2560. The
   // refused token must leave "second" in place.
   auto tooLong = call(table, "secure_session_set", {{"token", std::string(1281, 'x')}});
-  ASSERT_FALSE(tooLong.ok());
-  EXPECT_EQ(tooLong.error(), "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
-  EXPECT_EQ(call(table, "secure_session_get").value(), Json("second"));
+  EXPECT_TRUE(
+      failsWith(tooLong, "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars"));
+  EXPECT_TRUE(answers(call(table, "secure_session_get"), Json("second")));
 
-  ASSERT_TRUE(call(table, "secure_session_delete").ok());
-  ASSERT_TRUE(call(table, "secure_session_delete").ok());
-  EXPECT_EQ(call(table, "secure_session_get").value(), Json(nullptr));
+  ASSERT_TRUE(succeeds(call(table, "secure_session_delete")));
+  ASSERT_TRUE(succeeds(call(table, "secure_session_delete")));
+  EXPECT_TRUE(answers(call(table, "secure_session_get"), Json(nullptr)));
   EXPECT_EQ(g_list_length(sessionItems().get()), 0u);
 }
 
@@ -94,11 +123,9 @@
   // survive, and 1280 ASCII characters fill the limit exactly at 2560 bytes.
   for (const std::string token :
        {std::string(), std::string("tok\xF0\x9F\x98\x80\xF0\x9D\x84\x9E-\xC3\xB1"), std::string(1280, 'a')}) {
-    auto set = call(table, "secure_session_set", {{"token", token}});
-    ASSERT_TRUE(set.ok()) << set.error();
-    auto get = call(table, "secure_session_get");
-    ASSERT_TRUE(get.ok()) << get.error();
-    EXPECT_EQ(get.value(), Json(token));
+    // The three tokens differ in length, so the length tells which of them a failure is about.
+    ASSERT_TRUE(succeeds(call(table, "secure_session_set", {{"token", token}}))) << token.size() << "-byte token";
+    EXPECT_TRUE(answers(call(table, "secure_session_get"), Json(token))) << token.size() << "-byte token";
   }
 }
 
@@ -116,11 +143,10 @@
   ASSERT_EQ(error, nullptr) << error->message;
 
   auto get = call(table, "secure_session_get");
-  ASSERT_FALSE(get.ok());
-  EXPECT_EQ(get.error(), "Data is not UTF-8 encoded");
+  EXPECT_TRUE(failsWith(get, "Data is not UTF-8 encoded"));
   // An unreadable entry doesn't block the session: a new token can be set over it and read back.
-  EXPECT_TRUE(call(table, "secure_session_set", {{"token", "repaired"}}).ok());
-  EXPECT_EQ(call(table, "secure_session_get").value(), Json("repaired"));
+  EXPECT_TRUE(succeeds(call(table, "secure_session_set", {{"token", "repaired"}})));
+  EXPECT_TRUE(answers(call(table, "secure_session_get"), Json("repaired")));
 }
 
 // A plain test and not one of the fixture, whose SetUp requires a delete to succeed and would stop
@@ -131,9 +157,10 @@
        {std::pair{"secure_session_get", Json::object()}, std::pair{"secure_session_set", Json{{"token", "t"}}},
         std::pair{"secure_session_delete", Json::object()}}) {
     auto outcome = call(table, name, args);
-    ASSERT_FALSE(outcome.ok()) << name;
+    ASSERT_FALSE(outcome.ok()) << name << " answered " << shown(outcome.value());
     // Only the prefix is compared, since the rest gives the cause as reported by the system.
-    EXPECT_EQ(outcome.error().rfind("Couldn't access platform secure storage: ", 0), 0u) << outcome.error();
+    EXPECT_EQ(outcome.error().rfind("Couldn't access platform secure storage: ", 0), 0u)
+        << name << " failed with: " << outcome.error();
   }
 }
 
